generateSweep accepts start and end frequencies that are almost equal, but then returns a distorted staircase, or NaN samples in the extreme case. Such settings should give the near-constant tone they describe, so that accepted settings yield a usable excitation. Wider sweeps must stay exactly as they are.

The phase is computed as (exp(progress * L) - 1) * phaseScale, where L is log(w2 / w1) and phaseScale is T * w1 / L. When the two frequencies nearly coincide, L is tiny and the exponential lies just above 1. Subtracting 1 then leaves mostly rounding error, and phaseScale magnifies it by 1 / L. In the extreme case w1 and w2 round to the same double and L is exactly 0. phaseScale is then infinite, and 0 times infinity makes every phase NaN. The exported interface checks a new sweep with sweepUsable and returns -1 for NaN, so settings that passed validation are refused there.

Take 1000 Hz to 1000.0000000001 Hz over 1 s at 48000 Hz, where L is about 1e-13. At sample 12 the exponent is about 2.5e-17, so exp returns exactly 1, the phase is 0 and the unfaded sample is 0. A 1 kHz tone should be at its peak there. Over the whole sweep the exponential takes only about 450 distinct values, so the phase stands still for roughly a hundred samples and then jumps by about 14 radians. With std::expm1 the small exponent survives, the phase at sample 12 is about 1.571, and the sample is close to 1.

std::expm1 alone does not cover L equal to 0, because the scale is still infinite. In that case I use the limit: the growth term is progress itself and the scale is T * w1, which gives a plain tone at w1. I could call std::expm1 for every sweep, but that may change the last bits of ordinary sweeps, and recordings or reference values probably depend on those. I therefore use it only when L is below 1e-3. At that bound the subtraction costs about three of the sixteen digits, which is harmless. A sweep from 20 Hz to 20000 Hz has L near 6.9, so it keeps the present arithmetic in the same order. A NaN or infinite L also stays on the present path, so settings that overflow are not turned into a plausible tone.

A test should compare the unfaded 1000 Hz example with sin(2 * pi * 1000 * n / 48000) within a small tolerance. It should also use two adjacent doubles whose angular frequencies coincide and expect finite samples that are not all 0. The deconvolution side probably has its own use of the frequency ratio, and how it handles such a narrow band still has to be checked separately.

@@ -18,6 +18,18 @@
 constexpr double kFadeOutPeriods = 10.0;
 
 constexpr double kMaxCount = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// Below this sweep rate ln(f2 / f1), exp(x) - 1 loses too many digits to
+// cancellation. Wider sweeps keep the plain form, and with it their exact samples.
+constexpr double kNarrowSweepRate = 1e-3;
+
+// The factor exp(progress * L) - 1 of the sweep's phase, progress being t / T.
+// For L = 0, a constant tone, it is the limit of that factor divided by L.
+double phaseGrowth(double progress, double L) {
+  if (L == 0.0) return progress;
+  if (L < kNarrowSweepRate) return std::expm1(progress * L);
+  return std::exp(progress * L) - 1.0;
+}
 
 // A fade length in samples, truncated and made even. Kept in double: for an
 // absurdly low start frequency it may exceed any integer type, and it is only
@@ -65,17 +77,18 @@
   const double w1 = kTwoPi * s.startFrequency;
   const double w2 = kTwoPi * s.endFrequency;
   // The phase of a sweep whose angular frequency is w1 * exp(t / T * L):
-  // its integral, w1 * T / L * (exp(t / T * L) - 1).
+  // its integral, w1 * T / L * (exp(t / T * L) - 1), or w1 * t when the two
+  // frequencies are so close that L rounds to 0.
   const double L = std::log(w2 / w1);
   const int32_t n = sweepLength(s);
   const double fadeIn = fadeLength((1.0 / s.startFrequency) / kFadeInPeriodDivisor * fs);
   const double fadeOut = fadeLength(kFadeOutPeriods / s.endFrequency * fs);
   const double dt = 1.0 / fs;
-  const double phaseScale = T * w1 / L;
+  const double phaseScale = L == 0.0 ? T * w1 : T * w1 / L;
   DynArray<double> sweep;
   sweep.resizeExact(n);
   for (int32_t i = 0; i < n; ++i) {
-    const double phase = (std::exp(((i * dt) / T) * L) - 1.0) * phaseScale;
+    const double phase = phaseGrowth((i * dt) / T, L) * phaseScale;
     const double x = static_cast<double>(i);
     // The fade-in is tested first: a sample in both ramps takes the fade-in.
     if (fade && x < fadeIn)
